The two CPU figures for the open panel stand apart from the rest of the panel benchmark. They are taken on every run that gets as far as the table, whatever `--benchmark_filter` asks for, so measuring one small thing still costs over 40 seconds. When the dashboard cannot be stored, they print -1 ms, and the 300-credit row can then count as meeting its target. Make both figures selectable and reported like the other benchmarks, with a failure shown as a failure. The table should have rows only for figures that were really measured.

The open-panel CPU figures come from `openPanelCpuMs`, a plain function that `main` calls twice near its end, once with 1 credit and once with 300. No condition guards those calls. The other figures are looked up with `runs.find`, and a figure that did not run leaves a null pointer that suppresses its row. The CPU figures have no such lookup, so they are measured even when the person at the keyboard asked for something else.

The cost of that is easy to add up. Each call lets the panel settle for 1000 ms and then runs an event loop until a 20000 ms timer fires, so the two calls take at least 42 seconds of wall time. With a filter of `BM_PanelFields`, the present lines still spend those 42 seconds and print two rows that nobody asked for. Under the new lines neither CPU benchmark matches that filter, so neither runs and neither row appears.

The second problem is the failure value. When `SharedSnapshotStore::saveDashboard` fails, the function returns -1, and `main` treats that as a number of milliseconds. If both calls fail, `small` and `tall` are both -1, the rows read "-1 ms", and the comparison `tall <= small + 50` becomes -1 <= 49, which is true. The target is then marked as met although nothing was measured. If only the second call fails and `small` is, say, 400, then -1 <= 450 is true as well. The opposite mistake is also possible: with `small` at -1 and a real `tall` of 60, 60 <= 49 is false, and the row is marked as missed without a valid reference.

One answer would be to keep the function, return an optional and have `main` read the filter itself. That fixes the failure value, but it means parsing benchmark arguments a second time beside the library, and the two readings could drift apart. The library already offers selection, a report line and an error state to anything that is registered. I therefore turn the function into a registered benchmark, `BM_OpenPanelCpu`, with the arguments 1 and 300. A failed store then goes through `state.SkipWithError`, and the console report, which this program sends to standard error, carries the message.

The benchmark needs manual time, because the quantity of interest is CPU time and not the 20 seconds that pass. `SetIterationTime` takes seconds, so the `rusage` arithmetic now yields seconds as well. For 1 s and 250000 µs of user time plus 50000 µs of system time, the old lambda gives 1300 (milliseconds) and the new `processCpuSeconds` gives 1.3 (seconds). `millisecondsPerIteration` brings the result back to milliseconds for the table, so the printed unit stays the same. I make the reading a function of its own, since it depends on nothing in the benchmark.

The iteration count has to be fixed at one. Left alone, the library repeats a benchmark until the accumulated time reaches its minimum, and here the accumulated time is the manual one. An open panel that uses little CPU would add only a small amount per iteration while costing 20 seconds of waiting each time, so the automatic choice could run for many minutes. `Iterations(1)` gives exactly one 20-second window per argument, which is what the present function measures.

A fixed iteration count shows up in the run's name. The library appends the iterations part after the argument and before the time type, so the names to look up are `BM_OpenPanelCpu/1/iterations:1/manual_time` and the same with 300. A mistake there would silently drop a row, because the lookup would return null. It is therefore the first thing to check in an unfiltered run: both CPU rows must be present.

The set-up stays outside the timed loop. Storing the dashboard, building the model, showing the panel and the 1000 ms of settling all happen before `for (auto _ : state)`, and the first CPU reading is taken inside it. The number therefore still covers only the 20 seconds with the panel open, and not the cost of building a card with 300 credits, which would swamp the comparison.

Moving the failure into `SkipWithError` raises a question about the lookup. A skipped benchmark is still reported by the library, and `CollectedRuns` probably keeps it along with the rest, so a non-null pointer alone does not prove that something was measured. A run that is skipped before its loop starts has zero iterations, though. The small helper `measuredRun` uses that: it returns the run only when `iterations` is above zero, and null otherwise. I prefer this to the library's own error field, because that field has changed its name between releases while `iterations` has not.

The same helper should serve the existing lookups for `BM_Panel` and `BM_PanelFields`. If a skipped run does reach them, its time per iteration is meaningless, and a zero would pass a "less than" target just as -1 does today. Both places already handle null, with `continue` in the loop and with `if (normal && huge)` for the pair, so only the lookup itself has to change. For runs that were measured the helper returns the same pointer as before, and their rows do not change.

The CPU rows need different conditions from each other. The 1-credit row has no target and is printed for reference, so it appears whenever its own run was measured. The target of the 300-credit row is the 1-credit figure plus 50 ms, so the row needs both runs. If someone filters for the 300-credit case alone, the figure appears in the console report but not in the table, because there is nothing to judge it against. That matches how the hostile-text row already depends on its ordinary counterpart.

A few effects are visible to whoever runs the program. The CPU measurements now appear in the console report under a benchmark name, and a filter that matches only them becomes usable, whereas `runBenchmarks` returns false today when no registered benchmark ran. When the dashboard cannot be stored, the two "-1 ms" rows disappear and an error takes their place on standard error. The row texts, the 50 ms allowance and the order of the CPU rows stay as they are, and the comment at the top gains a short note on filtering and on when a row is printed.

There is no unit test to write for a benchmark program, but three runs pin the behaviour down. A run without a filter should print both CPU rows with plausible positive figures. A run filtered to `BM_PanelFields` should finish without the 42 seconds of waiting and without CPU rows. A run in which the store refuses the dashboard should show the skip message for `BM_OpenPanelCpu` and print no row that claims a target was met.

@@ -5,6 +5,10 @@
 // the CPU time the open panel costs in 20 s while its "SYNCED" age ticks, for one account with
 // one reset credit and for one with 300 (a tall card, whose shadow must not be blurred again on
 // every repaint).
+//
+// Every figure is a registered benchmark, so --benchmark_filter chooses what is measured. The table
+// has rows only for what was measured: a benchmark left out by the filter or skipped with an error
+// gets none, and a row whose target is another figure needs both.
 
 #include "BenchDashboards.h"
 #include "BenchTable.h"
@@ -20,6 +24,15 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The run of this benchmark name if it measured anything; null when the filter left it out or it
+// was skipped with an error, which ends it before its first iteration.
+const benchmark::BenchmarkReporter::Run* measuredRun(const CollectedRuns& runs,
+                                                     const std::string& name)
+{
+    const auto* run = runs.find(name);
+    return run && run->iterations > 0 ? run : nullptr;
+}
 
 void buildAndShowPanel(benchmark::State& state, const CodexDashboardSnapshot& dashboard)
 {
@@ -66,9 +79,20 @@
 }
 BENCHMARK(BM_PanelFields)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// CPU time of this process while the open panel shows `credits` reset credits for 20 s.
-double openPanelCpuMs(int credits)
+// CPU time this process has used so far, user and system together.
+double processCpuSeconds()
 {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time of this process while the open panel shows range(0) reset credits for 20 s. The time
+// reported is that CPU time, not the 20 s; building the panel and letting it settle do not count.
+void BM_OpenPanelCpu(benchmark::State& state)
+{
+    const int credits = int(state.range(0));
     TempConfigHome home;
     const double now = Clock::system().now();
     CodexDashboardSnapshot dashboard = benchDashboard(1, 14, now);
@@ -77,8 +101,10 @@
     for (int i = 0; i < credits; ++i)
         limits.resetCredits.append(
             {QStringLiteral("credit-%1").arg(i), QStringLiteral("Reset"), now + 86400.0 * (i + 1)});
-    if (!SharedSnapshotStore::saveDashboard(dashboard))
-        return -1;
+    if (!SharedSnapshotStore::saveDashboard(dashboard)) {
+        state.SkipWithError("the dashboard could not be stored");
+        return;
+    }
     AppModel model;
     MenuPanelView panel(model);
     panel.show();
@@ -88,18 +114,21 @@
     while (settle.elapsed() < 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 100);
 
-    const auto cpu = [] {
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    };
-    const double before = cpu();
-    QEventLoop loop;
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    return cpu() - before;
+    for (auto _ : state) {
+        const double before = processCpuSeconds();
+        QEventLoop loop;
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        loop.exec();
+        state.SetIterationTime(processCpuSeconds() - before);
+    }
 }
+// One iteration: the little CPU time used would otherwise call for many more waits of 20 s.
+BENCHMARK(BM_OpenPanelCpu)
+    ->Arg(1)
+    ->Arg(300)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -115,7 +144,8 @@
         double targetMs;
     } rows[] = {{20, 30}, {200, 120}};
     for (const auto& row : rows) {
-        const auto* run = runs.find("BM_Panel/" + std::to_string(row.accounts) + "/manual_time");
+        const auto* run =
+            measuredRun(runs, "BM_Panel/" + std::to_string(row.accounts) + "/manual_time");
         if (!run)
             continue;
         const double ms = millisecondsPerIteration(*run);
@@ -123,8 +153,8 @@
                  formatNumber(ms, 1) + " ms", "< " + formatNumber(row.targetMs, 0) + " ms",
                  ms < row.targetMs);
     }
-    const auto* normal = runs.find("BM_PanelFields/0/manual_time");
-    const auto* huge = runs.find("BM_PanelFields/1/manual_time");
+    const auto* normal = measuredRun(runs, "BM_PanelFields/0/manual_time");
+    const auto* huge = measuredRun(runs, "BM_PanelFields/1/manual_time");
     if (normal && huge) {
         const double normalMs = millisecondsPerIteration(*normal);
         const double hugeMs = millisecondsPerIteration(*huge);
@@ -134,11 +164,17 @@
                  "<= 2 x the same with ordinary texts (" + formatNumber(normalMs, 1) + " ms)",
                  hugeMs <= 2 * normalMs);
     }
-    const double small = openPanelCpuMs(1);
-    const double tall = openPanelCpuMs(300);
-    printRow("CPU in 20 s with the panel open, 1 account with 1 reset credit",
-             formatNumber(small, 0) + " ms", "-", std::nullopt);
-    printRow("CPU in 20 s with the panel open, 1 account with 300 reset credits",
-             formatNumber(tall, 0) + " ms", "<= 1 credit's + 50 ms", tall <= small + 50);
+    const auto* small = measuredRun(runs, "BM_OpenPanelCpu/1/iterations:1/manual_time");
+    const auto* tall = measuredRun(runs, "BM_OpenPanelCpu/300/iterations:1/manual_time");
+    if (small) {
+        printRow("CPU in 20 s with the panel open, 1 account with 1 reset credit",
+                 formatNumber(millisecondsPerIteration(*small), 0) + " ms", "-", std::nullopt);
+    }
+    if (small && tall) {
+        const double smallMs = millisecondsPerIteration(*small);
+        const double tallMs = millisecondsPerIteration(*tall);
+        printRow("CPU in 20 s with the panel open, 1 account with 300 reset credits",
+                 formatNumber(tallMs, 0) + " ms", "<= 1 credit's + 50 ms", tallMs <= smallMs + 50);
+    }
     return 0;
 }
